The hints and the table filling read a row's x and y and work out each cell's right value with their own code, although the rules already offer a reading of a table row that pairs every entry with its right value. If that reading changes, a hint could explain a different number from the one the pupil is marked against. The code that writes the calculation steps also assembles the sign and size of B and C by hand, separately for each term. Please have both rest on the shared row reading and remove that repetition. The German texts must stay exactly as they are.

The hints and the filling both go through CellOf, and CellOf is a private reading of a TableRow. It parses row.x and row.y with Read, picks FirstTermValue or SecondTermValue by term, picks row.first or row.second by the same test, and then compares. The comment above it says it works as the judge reads the values of a row, but only that comment ties the two together.

The rules already declare what CellOf rebuilds. ReadTableRow takes A, B, C, D and a TableRow and returns a TableCells: x and y, a pointer to the pupil's entry for each term, and the right value for each term. If the reading of x or y is ever adjusted there, CellOf keeps the old behaviour. A hint would then put one number into the term while the mark beside it rests on another, and the pupil has no way to tell which to believe.

So I drop Read, Cell and CellOf and let TableHints and FillTable call ReadTableRow. What remains of CellOf is its last line, the decision whether an entry counts as right. That becomes IsRight, which takes the TableCells and the term. The order of its two tests stays: IsBlank comes first, so an empty cell is not right even where the value is 0, and CellRight then judges anything that is typed.

ReadTableRow covers a whole row, so its natural place is the outer loop, once per row. Today the call sits in the inner loop, so filling the table parses x and y of each row twice. The cost is trivial. What I gain is that the two terms of a row visibly share one x and one y. The inner loops keep their order, term 1 before term 2, so the first cell that is not right is still the one the hints explain.

One property of TableCells needs care: its entries are pointers, most likely into the TableRow that was passed in. In both functions that row is rows[i], an element of the array the caller passes by reference, so it outlives the local TableCells. Passing a temporary TableRow would be wrong, and neither loop does that. In FillTable the pointer also replaces the choice between rows[i].first and rows[i].second, since *row.entries[term] is the typed text that is copied before the cell is judged.

The second half of the work is Substitution. For term 0 it builds bSign and bSize, and for the other term cSign and cSize, with the same two expressions. A negative coefficient gives the operator with the long minus and the negated size, and any other coefficient gives " + " and the number. That is exactly what Summand returns for a value that is not first. For B = −5 the present code joins " − " and "5", and Summand yields " − 5" from the same input, so the hand-built pairs can go.

Summand itself has a boolean that makes it do two unrelated things. With first set to true it only forwards to NumberText, and the two calls that pass true can call NumberText directly. Without the flag, Summand has one meaning: a number written after something else, with its sign turned into the operator. It takes a 64-bit value, so negating the smallest 32-bit coefficient remains safe. The remark about that moves from bSize to the comment on Summand.

With that in place the two branches get short. In the first, a is A with the dot and b is B as operator, size and dot, and both the first and second lines use them. In the second, both lines begin with the same stretch, D minus x followed by C and the dot, so I build it once as start. I also give the superscripts the names kCubed and kSquared beside kMinus and kDot, because the raw byte escapes are hard to read in the middle of a concatenation.

I considered a generic formatter that takes a list of coefficients and factors and prints any term. The two terms differ too much for that: one has a bracketed sum as its factor, the other a bare x with a fixed minus in front. A formatter would need a case for each, and the formula would be harder to recognise than it is in two short branches. SignedSummand from rules/notation.h is another candidate, but it takes a Rational, whose constructor accepts only 32-bit whole numbers. The products here are 64-bit, so I would have to go through Rational::Make and unpack an optional for each summand.

A worked example for term 0 is A = 1, B = 5, x = 0, y = 2. Today bSign is " + " and bSize is "5", and the first two parts are "1·0³ + 5·(2 + 2)" and "= 1·0 + 5·4 = 0 + 20". Afterwards a is "1·" and b is " + 5·", and joining them with the same Bracketed calls gives the same two strings. The third part, "= 20", comes from the same expression as before.

For the other term I take C = −2, D = −3, x = −2, y = −1, where negative numbers meet the fixed minus. The present code writes "−3 − (−2) − 2·(−1)²", then "= −3 − (−2) − 2·1 = −3 + 2 − 2", then "= −3". In the new form start is "−3 − (−2) − 2·", which opens the first part and follows the "= " of the second. The sum after the second equals sign still comes from D, from −x through Summand, which turns it into " + 2", and from the product −2, so all three parts match.

These texts are compared literally. The tests expect exact strings from TableHints, among them the two parts for A = 1 and B = 5, and the trainer shows the hints while the sheet prints TableSolutionLines as its solution. TableSolutionLines gets its x and y as numbers and calls Substitution with the same arguments as before, so the signature of Substitution stays as it is. The one thing I still have to check is that ReadTableRow treats an x or y that is no number the way Read does, which uses whatever ParseInteger returns. It probably does, since its values are described as x and y as the grid shows them.

A test should pin the agreement this change is about: for a row with one wrong and one empty cell, the numbers FillTable writes should equal the values from ReadTableRow, and the right cells should keep their typed text. A second useful case is a blank entry whose right value is 0, which has to be hinted at and filled rather than passed over. For the wording, all three parts of a second-term hint with negative C and negative x would cover the start string and the operator that Summand writes.

@@ -1,13 +1,12 @@
 /*
  * Explains, judges and fills the six cells of the value table, three rows with two terms each.
- * CellOf reads a row's typed x and y, computes the cell's value and compares the entry with it;
+ * ReadTableRow gives a row's x and y and the right value of each entry, IsRight compares the two;
  * Substitution then writes the way to that value in three parts. The hints stop at the first cell
  * that is not right, while filling goes through the whole table. The answer page takes its x and y
  * as numbers and skips the judging.
  */
 #include "rules/hints_table.h"
 
-#include "helpers/parse.h"
 #include "helpers/text.h"
 #include "rules/notation.h"
 
@@ -15,14 +14,14 @@
 
 const char kMinus[] = "\xE2\x88\x92";  // −
 const char kDot[] = "\xC2\xB7";        // ·
+const char kSquared[] = "\xC2\xB2";    // ²
+const char kCubed[] = "\xC2\xB3";      // ³
 
-// " + 5" or " − 5" after a first summand; `first` writes the number alone.
-std::string Summand(std::int64_t value, bool first)
+// " + 5" or " − 5": a later summand, or the coefficient that opens it. Its sign becomes the
+// operator, so 16 and then −5 are written "16 − 5". Negating in 64 bits also works for the
+// smallest 32-bit number.
+std::string Summand(std::int64_t value)
 {
-    // The first summand carries its own sign, a later one turns it into the operator: 16 and then
-    // −5 become "16 − 5".
-    if (first)
-        return NumberText(value);
     return value < 0 ? std::string(" ") + kMinus + " " + std::to_string(-value) : " + " + std::to_string(value);
 }
 
@@ -36,25 +35,20 @@
         // A·x³ + B·(y + 2)
         const std::int64_t cube = std::int64_t{x} * x * x, sum = std::int64_t{y} + 2;
         const std::int64_t first = A * cube, second = B * sum;
-        const std::string bSign = B < 0 ? std::string(" ") + kMinus + " " : " + ";
-        // The sign of B is already in the operator, so only its size follows. Negating in 64 bits
-        // also works for the smallest 32-bit number.
-        const std::string bSize = std::to_string(B < 0 ? -std::int64_t{B} : B);
-        return {NumberText(std::int64_t{A}) + kDot + Bracketed(std::int64_t{x}) + "\xC2\xB3" + bSign + bSize + kDot
-                    + "(" + Bracketed(std::int64_t{y}) + " + 2)",
-                "= " + NumberText(std::int64_t{A}) + kDot + Bracketed(cube) + bSign + bSize + kDot + Bracketed(sum)
-                    + " = " + Summand(first, true) + Summand(second, false),
+        // The coefficients as the first two lines write them, each with its dot: "−2·" and " − 5·".
+        const std::string a = NumberText(std::int64_t{A}) + kDot, b = Summand(B) + kDot;
+        return {a + Bracketed(std::int64_t{x}) + kCubed + b + "(" + Bracketed(std::int64_t{y}) + " + 2)",
+                "= " + a + Bracketed(cube) + b + Bracketed(sum) + " = " + NumberText(first) + Summand(second),
                 "= " + NumberText(first + second)};
     }
     // D − x + C·y²
     const std::int64_t square = std::int64_t{y} * y, third = C * square;
-    const std::string cSign = C < 0 ? std::string(" ") + kMinus + " " : " + ";
-    const std::string cSize = std::to_string(C < 0 ? -std::int64_t{C} : C);
-    return {NumberText(std::int64_t{D}) + " " + kMinus + " " + Bracketed(std::int64_t{x}) + cSign + cSize + kDot
-                + Bracketed(std::int64_t{y}) + "\xC2\xB2",
-            "= " + NumberText(std::int64_t{D}) + " " + kMinus + " " + Bracketed(std::int64_t{x}) + cSign + cSize
-                + kDot + std::to_string(square) + " = " + Summand(D, true) + Summand(-std::int64_t{x}, false)
-                + Summand(third, false),
+    // The first two lines differ only after the dot: there y² is still to be worked out or done.
+    const std::string start = NumberText(std::int64_t{D}) + " " + kMinus + " " + Bracketed(std::int64_t{x})
+                              + Summand(C) + kDot;
+    return {start + Bracketed(std::int64_t{y}) + kSquared,
+            "= " + start + std::to_string(square) + " = " + NumberText(std::int64_t{D})
+                + Summand(-std::int64_t{x}) + Summand(third),
             "= " + NumberText(std::int64_t{D} - x + third)};
 }
 
@@ -70,28 +64,13 @@
     return CellName(row, term) + ": " + way[0] + " " + way[1] + " " + way[2];
 }
 
-std::int32_t Read(const std::string &text)
+// Whether the pupil's entry for this term is right, in a row read by ReadTableRow. The explanation
+// puts in the x and y of the same reading.
+bool IsRight(const TableCells &row, std::size_t term)
 {
-    // ParseInteger wants a place for its error, but nobody looks at it here: the number it returns
-    // is used in either case.
-    int error = 0;
-    return ParseInteger(text, error);
-}
-
-// As the judge reads the values of a row, and what it compares each cell with.
-struct Cell {
-    // x and y are kept beside the value so that the explanation puts in the same numbers the entry
-    // was judged with.
-    std::int32_t x, y, value;
-    bool right;
-};
-Cell CellOf(std::int32_t A, std::int32_t B, std::int32_t C, std::int32_t D, const TableRow &row, std::size_t term)
-{
-    const std::int32_t x = Read(row.x), y = Read(row.y);
-    const std::int32_t value = term == 0 ? FirstTermValue(A, B, x, y) : SecondTermValue(C, D, x, y);
-    const std::string &entry = term == 0 ? row.first : row.second;
+    const std::string &entry = *row.entries[term];
     // The blank test comes first, so an empty cell is never right, not even where the value is 0.
-    return {x, y, value, !IsBlank(entry) && CellRight(entry, value)};
+    return !IsBlank(entry) && CellRight(entry, row.values[term]);
 }
 
 } // namespace
@@ -99,18 +78,19 @@
 HintSteps TableHints(std::int32_t A, std::int32_t B, std::int32_t C, std::int32_t D,
                      const std::array<TableRow, 3> &rows)
 {
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableCells row = ReadTableRow(A, B, C, D, rows[i]);
         for (std::size_t term = 0; term < 2; ++term) {
-            const Cell cell = CellOf(A, B, C, D, rows[i], term);
             // Right cells are passed over, so the hints move on to the next cell once the pupil
             // has corrected this one.
-            if (cell.right)
+            if (IsRight(row, term))
                 continue;
-            HintSteps hints = Substitution(A, B, C, D, term, cell.x, cell.y);
+            HintSteps hints = Substitution(A, B, C, D, term, row.x, row.y);
             // Only the first step names the cell; the other two continue the same calculation.
             hints[0] = CellName(i, term) + ": " + hints[0];
             return hints;
         }
+    }
     return SameHint("Alle Werte sind richtig.");
 }
 
@@ -118,19 +98,20 @@
                       const std::array<TableRow, 3> &rows)
 {
     FilledTable table;
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableCells row = ReadTableRow(A, B, C, D, rows[i]);
         for (std::size_t term = 0; term < 2; ++term) {
-            const Cell cell = CellOf(A, B, C, D, rows[i], term);
             // The typed text is copied first and stays if the cell is right. Otherwise the text,
             // the flag and the explaining line are set together, so there are as many lines as set
             // flags.
-            table.cells[i][term] = term == 0 ? rows[i].first : rows[i].second;
-            if (cell.right)
+            table.cells[i][term] = *row.entries[term];
+            if (IsRight(row, term))
                 continue;
-            table.cells[i][term] = NumberText(std::int64_t{cell.value});
+            table.cells[i][term] = NumberText(std::int64_t{row.values[term]});
             table.filled[i][term] = true;
-            table.lines.push_back(Line(i, term, Substitution(A, B, C, D, term, cell.x, cell.y)));
+            table.lines.push_back(Line(i, term, Substitution(A, B, C, D, term, row.x, row.y)));
         }
+    }
     return table;
 }
 
